The rows of the chain deflater benchmark can give a compression ratio for streams that do not exist or are wrong. A chain that fails to compress just adds whatever length comes back, so a failing coder can look better than a working one, and the return code of zlib's own deflate is thrown away. Nothing checks that a stream decodes to its chain either. A row should carry figures only when every chain compresses to a stream that inflates back to it. Otherwise it should report an error that says what went wrong. The checking must not count towards the measured time.

The benchmark exists to compare two coders by speed and by ratio, and the file comment defines the ratio as the compressed bytes over the raw ones. That number is only worth reading if the compressed bytes really are compressed chains. Today timeChains adds up whatever the compress callable returns and never looks at a single value, so the ratio rests on an assumption that nothing tests.

The assumption can fail in a misleading direction. FSTDeflater::compress returns 0 when a stream does not fit the capacity it is given, and 0 is added to out like any other length. Take two chains of 1000 bytes each, where the first compresses to 400 bytes and the second fails. The sum is 400 over 2000 raw bytes, a ratio of 0.2, although the only chain that did compress reached 0.4. The failure shows up as an improvement.

The zlib row has the same weakness in another form. compress2 reports success through its return code, and the lambda in BM_ZlibChains ignores that code and returns n. After a failure n is not the length of a complete stream, yet it enters the sum. The buffer has compressBound of the longest chain plus 1024 bytes, so I do not expect zlib to run out of room. An allocation failure is still possible, and the baseline should be held to the same rule as the coder it is compared with.

Checking for failure alone is not enough for a hand-written encoder. Suppose a change to the coder makes it write 300 bytes for a 1000-byte chain, and those bytes do not decode to it. The present loop counts the 300 bytes and that chain appears to reach 0.3. A check for zero would let this through as well. The only convincing evidence is to inflate the stream and compare the result with the chain, and zlib, which this file already uses, provides uncompress for that.

Inflating inside the timed loop would ruin the measurement, because the decoder's time would be added to the coder's. Pausing and resuming the timer around each chain is no better, since the chains are short and the timer calls would become part of the result. I therefore do one complete pass before the loop, in checkStreams. It compresses each chain, inflates the stream, compares, and returns the sum of the lengths, which then serves as out for the figures. A return value of 0 is free to mean failure, because every accepted stream has a nonzero length and there is always at least one chain.

The deflater is documented as producing bytes that depend on the input alone, so the checked pass should speak for the later ones. But it also numbers positions across chains, which means its internal state moves on while the timed loop runs. A mistake that only appears after many chains would escape a check at the start. For that reason each iteration sums its own lengths and compares the sum with the checked one. That is one integer comparison for a whole pass over the chains, so its cost is negligible, and it catches a chain that starts to fail later. It does not catch wrong bytes of the right total length, which I accept as the price of keeping the decoder out of the timing.

Errors go through SkipWithError, which marks the row as failed and lets the other shapes run. An assert would disappear in release builds, which is how benchmarks are normally built, and an abort would lose every remaining row. After reporting, timeChains returns at once, both before the loop and inside it, so no counters are computed from bad lengths. I use three messages, so that the row tells whether a chain did not compress, a stream did not inflate to its chain, or a timed pass gave different lengths.

The comparison of the decoded bytes needs some care. The buffer back is reused from chain to chain, and two chains can have the same size, so leftover contents could in principle hide a short result. I therefore require Z_OK and a decoded length equal to the chain's size before comparing the contents. For the lambda, a return code other than Z_OK becomes 0, which gives both coders the same convention for failure.

With healthy coders, ratio keeps its meaning and its value, because the checked sum equals the sum of one iteration. In the first example the row becomes an error instead of 0.2, and in the second an error instead of a figure that includes the 300 bytes. One side effect is that the tables of the coder have been used once before timing starts. That fits a coder kept from chain to chain, and it removes a cold first pass. The extra pass also lengthens the untimed setup of each run.

There is probably no automated test for this program, so the behaviour is best confirmed by hand. A lambda that returns 0 for one chain should give the first message, and one that flips a byte of the stream should give the second. A lambda that starts returning 0 only after the first complete pass should give the third. An unmodified run should show figures for every shape in both benchmarks.

@@ -19,6 +19,11 @@
 // Rows per shape: chain bytes per second (bytes_per_second), chains per
 // second, and the compressed bytes over the raw ones (ratio); BM_ZlibChains
 // gives the same for zlib's own deflate at level 1, for comparison.
+//
+// A row has figures only if its streams are good: before the timing starts,
+// every chain is compressed once and its stream inflated and compared with
+// the chain, and every timed pass has to give as many bytes as that one.
+// Otherwise the row reports an error.
 //
 //===----------------------------------------------------------------------===//
 
@@ -90,6 +95,37 @@
   return chains;
 }
 
+/// Compresses every chain once into \p stream, outside the timing, and
+/// checks that zlib inflates each stream to the chain it was made from.
+/// Returns the bytes of all streams together; when a chain fails, reports
+/// the error to \p state and returns 0.
+template <typename Compress>
+size_t checkStreams(benchmark::State &state, const std::vector<Bytes> &chains,
+                    Bytes &stream, Compress &compress) {
+  Bytes back;
+  size_t total = 0;
+  for (const Bytes &c : chains) {
+    const size_t n = compress(c, stream);
+    if (n == 0) {
+      state.SkipWithError("a chain did not compress");
+      return 0;
+    }
+    back.resize(c.size());
+    uLongf length = uLongf(back.size());
+    const int status =
+        uncompress(back.data(), &length, stream.data(), uLong(n));
+    // The length first: `back` may still hold bytes of the chain before.
+    if (status != Z_OK || length != c.size() || back != c) {
+      state.SkipWithError("a stream did not inflate to its chain");
+      return 0;
+    }
+    total += n;
+  }
+  return total;
+}
+
+/// Times \p compress, which writes the stream of a chain and returns its
+/// length, or 0 when it fails.
 template <typename Compress>
 void timeChains(benchmark::State &state, Compress compress) {
   std::vector<Bytes> chains = makeChains(unsigned(state.range(0)));
@@ -99,11 +135,20 @@
     most = std::max(most, c.size());
   }
   Bytes stream(compressBound(uLong(most)) + 1024);
+  out = checkStreams(state, chains, stream, compress);
+  if (out == 0)
+    return;
   for (auto _ : state) {
-    out = 0;
+    size_t passBytes = 0;
     for (const Bytes &c : chains)
-      out += compress(c, stream);
+      passBytes += compress(c, stream);
     benchmark::DoNotOptimize(stream.data());
+    // The coder keeps its state from pass to pass, but the streams must not
+    // depend on it: a chain that fails only later shows here.
+    if (passBytes != out) {
+      state.SkipWithError("a timed pass gave streams of other lengths");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * in));
   state.counters["chains_per_second"] = benchmark::Counter(
@@ -123,8 +168,9 @@
 void BM_ZlibChains(benchmark::State &state) {
   timeChains(state, [&](const Bytes &c, Bytes &stream) {
     uLongf n = uLongf(stream.size());
-    compress2(stream.data(), &n, c.data(), uLong(c.size()), 1);
-    return size_t(n);
+    const int status =
+        compress2(stream.data(), &n, c.data(), uLong(c.size()), 1);
+    return status == Z_OK ? size_t(n) : size_t(0);
   });
 }
 BENCHMARK(BM_ZlibChains)->DenseRange(0, NumShapes - 1);
